A test can make get, list or datalist requests fail only through a fault point shared by every path of a table. To fail one kind of row it must count the calls that come before it, which breaks when the order of reads changes. Let a fault be armed for one pattern, under a name such as `kvtree_match_get:interface-next/<s>/<n>`, while requests for other patterns are still served.

`call_handler` begins with `fault_check(fault_point)`, where the name is that of the entry function, and it does so before `find_entry` has looked at the path. A fault armed there therefore hits whichever request comes next. `fault_arm` has `first` and `count` to choose a call, but that number depends on how many other rows the daemon happens to read before the interesting one. A test of how a client copes with one failing table is then tied to the order of unrelated reads.

Once `find_entry` has succeeded, `match.row` says which row fits, and the row's `pattern` is a stable text that the provider's author already knows. I use it for a second fault point, whose name is the entry function's name, a colon and the pattern. Arming by the concrete path would be narrower, but key values vary between runs and the pattern does not. Moving the existing check behind the matching would not help either, because its name would still be common to all rows, and a fault armed there would no longer precede the matching. So the general point stays where it is, and both can be armed independently.

The new check belongs after the test for a null handler. It stands in for a failing handler, so a row that does not serve this kind of request still answers `kStatusNoHandler`, and such a request does not use up a call of the armed fault. The name has to be composed at run time, which must not cost an allocation on every request of a production daemon. `check_row_fault` therefore looks at `fault_detail::armed_points` first, as `fault_check` itself does, and builds the string only if something is armed. Reading that counter here is a slight intrusion into the fault header's internals, but the alternative is to compose a name that nobody needs.

Take a table with the patterns `limit/<n>` and `name/<s>`, both with a get handler, and arm `kvtree_match_get:limit/<n>` with `kStatusIo`. Under the present lines a get of `limit/7` reaches its handler, since that name is never checked. Under the new ones it returns 5 without calling the handler, while a get of `name/a` composes `kvtree_match_get:name/<s>`, finds nothing armed and calls its handler. If `kvtree_match_get` is armed instead, whichever of the two comes first fails, as before.

A test should pin down those two requests, the separation of get from list for the same pattern, and `kStatusNoHandler` for a row without the handler even when its point is armed. A handler that answers in steps passes the check in each step, so `first` can also select a later step. The composed name lives only during the check; `fault_check` probably just compares it, which still has to be confirmed in its implementation. In `MPLS_VPN_MIB_FAULTS` the angle brackets need quoting in a shell.

@@ -52,10 +52,23 @@
   return kStatusOk;
 }
 
+// The fault point of one row's handler, so that a test can fail the requests for one pattern and have the
+// others served. Its name is the entry function's, a colon and the pattern as the table has it, for example
+// "kvtree_match_get:interface-next/<s>/<n>".
+Status check_row_fault(const char* fault_point, const KvPathRow& row) {
+  // The name is put together only while some point is armed: else this costs one branch, as fault_check.
+  if (fault_detail::armed_points.load(std::memory_order_relaxed) == 0) [[likely]] {
+    return kStatusOk;
+  }
+  const std::string name = std::string(fault_point).append(":").append(row.pattern);
+  return fault_check(name.c_str());
+}
+
 template <typename Handler, typename Reply>
 Status call_handler(const char* fault_point, const KvRequest* request, const KvPathTable* table, Reply* reply,
                     Handler KvHandlerEntry::*handler) {
-  // A fault armed at the point named after the entry function fails the call before any matching.
+  // A fault armed at the point named after the entry function fails the call before any matching, whatever
+  // its path is.
   if (const Status status = fault_check(fault_point)) return status;
   PathMatch match;
   const KvHandlerEntry* entry = nullptr;
@@ -63,6 +76,9 @@
     return status;
   // A path that matches a row without this kind of handler gives kStatusNoHandler.
   if (entry->*handler == nullptr) return kStatusNoHandler;
+  // A fault armed at the point of the row fails the call in the place of the handler. A handler that answers
+  // in steps reaches the point in every step.
+  if (const Status status = check_row_fault(fault_point, table->rows[match.row])) return status;
   return (entry->*handler)(reply, &match.args);
 }
 
